When several items of one parallel task fail, the exception that `Threads::run` rethrows is the one whose worker reaches the mutex first. The same input can therefore report a different error on each call, and a different one from a run on a single thread, which stops at the earliest failing item. With worker threads in use, `run` should report the failure that lies earliest in item order, whatever the timing of the workers. A failing call then gives a repeatable message. Handing out must still stop after a failure, and successful runs must behave as they do now.

The problem sits in the catch block of `work`. Every thread draws chunks from `next_` and calls `task_` on them, and a thread whose call throws takes `mutex_` and stores its exception only if `error_` is still empty. The exception that survives is therefore the first one in time, and `run` later rethrows exactly that one.

First in time means nothing to the caller. Two chunks can both fail in the same run, and the scheduler decides which of their threads gets the mutex first. The inline path of `run`, taken when there are no extra threads or only one item, makes a single call over the whole range from 0 to `count`. That call fails at the earliest bad item, as long as the task goes through its items in order, which it probably does. So the reported error depends both on the number of workers and on luck.

This matters because the engine's failure texts are not all alike. The message for an oversized joint table carries the numbers of states of the two variables, so two features with different numbers of states that both exceed the limit produce two different texts. The engine also promises that results do not depend on `numWorkers`, and it is reasonable to want the same of a failure that is determined by the data.

Take 1000 items on 4 workers, which give chunks of 31. Suppose items 40 and 70 both fail. Item 40 lies in the chunk from 31 to 62 and item 70 in the chunk from 62 to 93. At present, if the thread on the second chunk throws sooner, `error_` takes the failure of item 70, and the failure of item 40 arrives to find `error_` set and is dropped. On another call the order can be reversed and item 40 is reported. One thread going through the items in order always reports item 40.

The handing out already has the property that a repeatable answer needs. `next_` only moves forward while chunks are being drawn, so when some chunk fails, every chunk with a lower `begin` has already been drawn. The catch block moves the counter to `count_`, which prevents later draws but leaves chunks in progress alone, and these run to their end. So the lowest chunk that can fail always runs, whichever failure comes first, and its exception always reaches the catch block. It is enough to keep the exception with the smallest `begin` instead of the earliest one.

To compare, `work` has to know the `begin` of the chunk whose exception is stored. A new member of `Threads` would be the obvious place, but it would change the class declaration for a value that has meaning only during one call of `run`. I prefer a small struct local to this translation unit, holding the caller's `job` and `failedBegin`. `run` creates it on its own stack and points `job_` at it, and `work` unwraps the caller's pointer before calling the task. The task therefore still receives the same `job` as before.

The lifetime of that struct is safe for the reason that the waiting code already gives. `run` does not go on until `busy_` is 0, and until then a worker may still read through `job_`. The struct lives in the frame of `run`, so that wait now protects it as well, and the comment there should say so. Once the workers are released, `failedBegin` is touched only under `mutex_`, the same lock that guards `error_`, so a recorded failure always changes the pair together.

I start `failedBegin` at `count`. A chunk that was really drawn has a `begin` below `count`, so the first failure always passes the test `begin < failedBegin`, and no separate check for an empty `error_` is needed. Two chunks never share a `begin`, so there are no ties to settle. In the example, if the chunk at 62 fails first, 62 is below 1000 and its exception is stored, then 31 is below 62 and replaces it. If the chunk at 31 fails first, the later 62 is not below 31 and is ignored. Both orders end with item 40.

The catch block needs `begin`, which at present is declared inside the loop within the `try`. I therefore put the `try` around the call of the task alone, inside the loop, and leave `work` with a `return` once the failure is recorded. A thread whose chunk failed draws nothing more, as now. The draw and the computation of `end` do not throw, so nothing that needs catching falls outside the narrower `try`.

One alternative is to collect every exception in a vector and pick the lowest after the wait. That can itself allocate inside a catch block, possibly just after memory has run out, and it keeps exceptions that nobody will see. Another is to rerun the items on one thread after a failure, which repeats work and calls a task a second time on data it may have half written. Comparing one number under a lock that is already taken is cheaper and has neither drawback.

There is a limit that I accept. The choice is repeatable only when the failures themselves are. An interrupt or exhausted memory depends on timing, so which chunks fail then still varies, and so can the exception reported. If an interrupt hits a low chunk while a higher one fails on its data, the interrupt wins. That seems a fair answer, since either of the two is a true reason for the call to end.

For callers, the visible difference is confined to runs in which more than one chunk fails: they may now get another of the exceptions that were thrown. A run with one failing chunk rethrows the same exception as before, and a run without failures never enters the catch block. The description at the top of the source speaks of the first stored exception, which is no longer right, so it has to describe the new rule.

A test should force the unlucky order instead of hoping for it. With 2 workers and 2 items, each chunk holds one item, and the task can make item 0 wait on a flag that item 1 sets just before it throws, followed by a short pause. Both items throw distinct exceptions, and the test expects the one from item 0. The present code would normally report item 1 there. A second case with a single failing item should confirm that its exception still comes through unchanged.

@@ -2,8 +2,10 @@
  * Shares the items of one task between the calling thread and a set of waiting workers. run
  * publishes the task fields under mutex_ and raises generation_, which releases the serve loops;
  * run and serve then both draw chunks through work from the shared counter next_. The worker that
- * brings busy_ to zero wakes run, which rethrows the first stored exception. The fields hold a
- * single task, so calls of run on one object must not overlap.
+ * brings busy_ to zero wakes run. When chunks failed, run rethrows the exception of the lowest of
+ * them in item order, not of the one that failed soonest, so that the error reported does not
+ * depend on the timing of the workers. The fields hold a single task, so calls of run on one
+ * object must not overlap.
  */
 #include "Threads.h"
 
@@ -16,6 +18,17 @@
 /* Chunks per worker: small enough to balance uneven items, large enough that handing
  * them out costs nothing next to the work. */
 const int64_t chunksPerWorker = 8;
+
+/* What job_ points to while the workers share a task: the caller's job together with the
+ * place of the failure kept so far. It lives in the frame of run, which waits for every
+ * worker before it returns. */
+struct SharedJob {
+    /* Passed unchanged to the task. */
+    void *job;
+    /* First item of the chunk whose exception error_ holds, or the number of items while
+     * no chunk has failed; guarded by mutex_ as error_ is. */
+    int64_t failedBegin;
+};
 
 } // namespace
 
@@ -51,13 +64,16 @@
 {
     if (count <= 0) return;
     if (threads_.empty() || count == 1) {
+        // A single call takes all the items, so there is only one exception it can let through.
         task(job, 0, 0, count);
         return;
     }
+    // Every chunk begins below count, so the first failure of any chunk is kept.
+    SharedJob shared{job, count};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         task_ = task;
-        job_ = job;
+        job_ = &shared;
         count_ = count;
         // 1000 items on 4 workers give chunks of 1000 / 32 = 31; fewer than 32 items would give 0,
         // hence the floor of 1.
@@ -73,7 +89,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits for the workers as well as the items: until busy_ is 0 a worker may still read
-        // job_ or next_.
+        // job_ or next_, or use shared, which ends with this call. A chunk still running may
+        // also fail and replace error_ by an exception that comes earlier in item order.
         done_.wait(lock, [this] { return busy_ == 0; });
         error = error_;
         error_ = nullptr;
@@ -117,19 +134,27 @@
 
 void Threads::work(int32_t worker)
 {
-    try {
-        for (;;) {
-            const int64_t begin = next_.fetch_add(chunk_);
-            if (begin >= count_) return;
-            const int64_t end = std::min(begin + chunk_, count_);
-            task_(job_, worker, (int32_t)begin, (int32_t)end);
+    SharedJob *shared = static_cast<SharedJob *>(job_);
+    for (;;) {
+        const int64_t begin = next_.fetch_add(chunk_);
+        if (begin >= count_) return;
+        const int64_t end = std::min(begin + chunk_, count_);
+        try {
+            task_(shared->job, worker, (int32_t)begin, (int32_t)end);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Chunks are drawn in item order, so every chunk below this one has been drawn and
+            // runs to its end. Keeping the lowest failure therefore finds the lowest chunk that
+            // fails at all, in whatever order the workers arrive here.
+            if (begin < shared->failedBegin) {
+                shared->failedBegin = begin;
+                error_ = std::current_exception();
+            }
+            // Puts the counter at the end, so later draws find nothing; chunks already drawn
+            // still run to their end.
+            next_.store(count_);
+            return;
         }
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        // Puts the counter at the end, so later draws find nothing; chunks already drawn still run
-        // to their end.
-        next_.store(count_);
     }
 }
 
